The access-resolution benchmarks run against a sandbox policy of exactly 50 entries, so they cannot show how the cost of resolving paths grows with the size of the policy. Please also measure the resolver with a policy of only the defaults, with 50 entries and with several hundred, over the same kind of targets. The existing 50-entry benchmarks must keep their names and their input.

`fifty_entry_policy` takes no parameter, and its loop stops at the literal `entries.size() < 50`. Any benchmark that uses it therefore measures a single policy size. `AccessResolver` works out its candidates once and orders them deepest first, and it probably passes over the ones that do not match each target. Both the setup and the per-target work should then depend on the entry count, and a single size cannot separate that growth from fixed costs.

The smallest change is to turn the limit into a parameter. `policy_with_entries(size_t count)` keeps the same body with `count` in the loop condition, and `fifty_entry_policy` becomes a one-line call with 50. The existing benchmarks then get the same entries in the same order. I could instead put an argument on the existing resolver benchmark, but Google Benchmark appends arguments to the reported name, and a name containing "50Entries" would be wrong for other sizes. A separate benchmark with `ArgName("entries")` leaves earlier results comparable. I measure only the resolver, because `FileSystemSandboxPolicy::resolve_access` builds a resolver on every call, so a 500-entry run over 10,000 targets would mostly repeat setup.

With `count` at 50 the last `i` is 44, which gives `/data/area14/sub44` with Deny, exactly as the literal does today. With 500 the last `i` is 494, which gives `/data/area14/sub494`, also with Deny. With 5 the loop does not run and the policy holds just the defaults. A count below five would still give five entries, so the comment on the helper states that minimum. The comment about the range of `i` has to change too, since "0 to 44" holds only for 50 entries.

The targets limit what the larger size can show. Their sub numbers come from `i % 40`, while the entries past the 50th start at `sub45`, so those entries match no target. I consider that useful: 50 and 500 entries should give the same Write count, and the difference in time is the price of candidates that do not apply. Five entries is a different case. The target under `/data/area1/sub1` is covered by the `/data/area1` entry, which has Write, when there are 50 entries. With the defaults alone that entry is absent, and the target presumably falls back to the read entry for the root. The 5-entry figure is therefore a floor and not the same workload, and I say in the comment that only the two larger sizes agree.

The resolver is built inside the timed loop, as in the existing resolver benchmark, so that setup counts once per pass, while the policy and targets are built outside it. There is no assertion to add in a benchmark. If a test were to pin this down, it should check that `policy_with_entries(50)` equals today's 50 entries and that the Write counts for 50 and 500 entries are equal.

@@ -16,9 +16,10 @@
 AbsolutePathBuf abs(const std::string& p) { return *AbsolutePathBuf::from_absolute_path(p); }
 PathUri uri(const std::string& p) { return PathUri::from_abs_path(abs(p)); }
 
-// 50 entries: the workspace-write defaults, then folders of every access at several depths.
-FileSystemSandboxPolicy fifty_entry_policy() {
-  // The five defaults; the loop below adds the other 45 entries.
+// `count` entries, but never fewer than five: the workspace-write defaults, then folders of every
+// access at several depths.
+FileSystemSandboxPolicy policy_with_entries(size_t count) {
+  // The five defaults; the loop below adds the other entries until there are `count`.
   std::vector<FileSystemSandboxEntry> entries = {
       {FileSystemPath::special(FileSystemSpecialPath::root()), FileSystemAccessMode::Read, {}},
       {FileSystemPath::special(FileSystemSpecialPath::project_roots()), FileSystemAccessMode::Write, {}},
@@ -28,16 +29,20 @@
   };
   const FileSystemAccessMode modes[] = {FileSystemAccessMode::Read, FileSystemAccessMode::Write,
                                         FileSystemAccessMode::Deny};
-  // Runs for i from 0 to 44. For i below 15 the path is /data/areaN; from 15 on, /subI is added
+  // Runs for i from 0 to count - 6, so to 44 for 50 entries, and not at all for five or fewer.
+  // For i below 15 the path is /data/areaN; from 15 on, /subI is added
   // under area i % 15. Modes cycle Read, Write, Deny: i = 16 gives /data/area1/sub16 with Write,
   // and i = 17 gives /data/area2/sub17 with Deny.
-  for (int i = 0; entries.size() < 50; ++i) {
+  for (int i = 0; entries.size() < count; ++i) {
     std::string path = "/data/area" + std::to_string(i % 15);
     if (i >= 15) path += "/sub" + std::to_string(i);
     entries.push_back({FileSystemPath::from(abs(path)), modes[i % 3], {}});
   }
   return FileSystemSandboxPolicy::restricted(std::move(entries));
 }
+
+// The policy of the benchmarks with a fixed size.
+FileSystemSandboxPolicy fifty_entry_policy() { return policy_with_entries(50); }
 
 // Cycles four kinds of target by i % 4. Case 1 takes area i % 17 and sub i % 40, so some targets
 // fall under areas 15 and 16, which have no entry, and many sub numbers match no sub entry. For
@@ -94,6 +99,30 @@
 }
 BENCHMARK(BM_AccessResolver50Entries10kTargets)->Unit(benchmark::kMillisecond);
 
+// The resolver's setup and 10,000 targets, with the number of policy entries as the argument.
+// Entries past the 50th match no target, so 50 and 500 give the same answers and differ only in
+// the number of candidates.
+void BM_AccessResolverByEntryCount10kTargets(benchmark::State& state) {
+  const FileSystemSandboxPolicy policy = policy_with_entries(static_cast<size_t>(state.range(0)));
+  const EntryResolutionContext context{uri("/w/project"), {uri("/w/project")}, {uri("/var/tmp")}};
+  const std::vector<PathUri> all = targets(10'000);
+  for (auto _ : state) {
+    const AccessResolver resolver(policy, context);
+    size_t writable = 0;
+    for (const PathUri& t : all) {
+      writable += resolver.resolve_access(t) == FileSystemAccessMode::Write;
+    }
+    benchmark::DoNotOptimize(writable);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+}
+BENCHMARK(BM_AccessResolverByEntryCount10kTargets)
+    ->ArgName("entries")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // A working folder with a git folder and four extra writable roots on the real file system.
 void BM_WritableRootsWorkspaceWrite(benchmark::State& state) {
   // mkdtemp fills in the XXXXXX in place, which is why a writable buffer from pattern.data() is
